Converting a UTF-8 component file fails when its accents are decomposed, that is, when "é" is written as a plain "e" followed by a combining acute accent. The accent is refused, so the whole file cannot be converted, although code page 850 holds the letter. Such letters should convert to the same bytes as their precomposed forms whenever code page 850 has them, because some editors and systems write French text this way.

The UTF-8 loop in `ConvertForeignText` takes one code point at a time: it decodes at `i`, cuts `character` out of `text` and hands it to `Utf8ToCp850`. That is right for a precomposed "é", which is one code point. In decomposed text the same letter is two code points, a plain "e" and U+0301. The "e" is encoded as an ordinary letter, and then the mark arrives alone. Code page 850 has no combining marks and `PlainReplacements` has no row for them, so the mark ends up in `Refused`, and a file with anything in `Refused` must not be written.

Take "été" in decomposed form, the bytes 65 CC 81 74 65 CC 81. Today the loop encodes 65, 74 and 65 and refuses U+0301 twice, both on line 1. With the change, each "e" and its mark become "é" before `Utf8ToCp850` is called, and the result is 82 74 82, the same as for the precomposed spelling. The message built from `Refused` is probably puzzling today as well, since it would name a bare accent that the user never typed as a separate character.

I considered adding rows to `PlainReplacements`, but that table records typographic characters replaced by plainer text, and its rows end up in the phrase shown to the user. Composing an accent loses nothing, so it should not be announced as a replacement. Dropping the mark would be worse, because "été" would silently become "ete". The standard library has no Unicode normalisation, and full normalisation is not needed here: only letters that code page 850 can hold are useful. A small table by mark is enough, with the plain letters in one string and their accented forms in the same order in another. Every mark and every accented letter in it takes two bytes in UTF-8, so one constant serves both to index the accented forms and to step past the mark.

The lookup happens right after `i` has moved past the current character, so it sees exactly the text that follows. At the end of the text that remainder is empty and no mark matches. A multibyte `character` is never found among the ASCII letters, so a precomposed letter is left alone. A pair outside the table, such as "x" followed by U+0301, is still handled as two characters, and the mark is still refused. If a second mark follows a composed letter, it is handled on its own in the next turn. Line counting is unaffected, because neither a letter nor a mark is a line feed.

A test should check that decomposed and precomposed spellings give equal `Bytes`, with `Refused` empty and no row of `Replaced` set. It should cover at least one letter per mark, including "ç" and "ÿ", and a letter at the very end of the text. It should also pin that "x" with U+0301 is still refused with its line.

@@ -17,6 +17,32 @@
 // UTF-8 into code page 850, then mends the line ends of the encoded text. Both treat the first NUL
 // as the end of the text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The accented letters of code page 850, by the combining mark that decomposed text writes after
+// the plain letter. Composed holds them in the order of Letters.
+struct CombiningMark {
+  std::string_view Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+constexpr CombiningMark CombiningMarks[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},   {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},   {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"}, {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+};
+// The bytes that each mark and each accented letter of the table takes in UTF-8.
+constexpr std::size_t AccentLength = 2;
+
+// The accented letter that `letter` forms with the mark opening `rest`, empty when there is none.
+std::string_view ComposedLetter(std::string_view letter, std::string_view rest) {
+  for (const CombiningMark& row : CombiningMarks) {
+    if (!rest.starts_with(row.Mark)) continue;
+    const std::size_t k = row.Letters.find(letter);
+    if (k != std::string_view::npos) return row.Composed.substr(k * AccentLength, AccentLength);
+  }
+  return {};
+}
 
 // The length of the UTF-8 character that `lead` begins, 0 for a byte no character begins.
 std::size_t Utf8Length(unsigned char lead) {
@@ -110,8 +136,13 @@
       char32_t cp = 0;
       // At least one byte is taken, so that the loop advances even where decoding gives 0.
       const std::size_t length = std::max<std::size_t>(DecodeUtf8(text, i, cp), 1);
-      const std::string_view character = text.substr(i, length);
+      std::string_view character = text.substr(i, length);
       i += length;
+      // "e" and a combining acute accent are taken together as "é", which code page 850 holds.
+      if (const std::string_view composed = ComposedLetter(character, text.substr(i)); !composed.empty()) {
+        character = composed;
+        i += AccentLength;
+      }
       if (character == "\n") ++line;
       if (!Utf8ToCp850(character, byte)) {
         encoded += byte;
